Several checks in the UDP board tests can pass even when the behaviour they describe is broken. The log check for an unchanged message also passes if that message is never logged. The refused addresses share one error text, and a failed bind looks the same as a refusal. The malformed 7-segment message carries the same pin as the valid one. Ignored messages are not shown to have been understood, and a queued answer to a mode message goes unnoticed. Make these checks fail when the board misbehaves, and confirm that 127.0.0.2 is accepted as a board address.

The clearest fault is the check that an unchanged message is logged once. It compares `text.find("7b 00")` with `text.rfind("7b 00")`, and its comment says the two agree only when the bytes appear exactly once. That is not true: if the bytes never appear, both calls return `std::string::npos` and the comparison still succeeds. With a log that holds no such line, the present check passes, although its failure message promises that the line is logged once.

I keep the comparison of the first and last position, because it is the right test for "not more than once", and add the missing half: the first position must not be `npos`. One detail needs care. The neighbouring expectation looks for `58 58`, which has no letters, so these checks do not establish whether the log writes hex digits in upper or lower case. The case is not what this test is about, so I let it look for whichever spelling the log contains. For an empty log, the new lines search for `7b 00`, get `npos` and fail. For a log with one such line, both positions are equal and valid, and the check passes.

The address test has two weaknesses of the same sort. All three calls to `UdpTransport::Open` write to one `error` string, which is compared with the empty string only once, at the end. If only the first call gave a reason and the other two left the string alone, the check would still pass. Giving each address its own string makes a missing reason visible for that address, and `SCOPED_TRACE` names the address in the failure.

The second weakness concerns the null result itself. `Open` returns `nullptr` both when it refuses an address and when it cannot bind it. A machine normally does not own `10.1.2.3`, so the bind would fail there even if the refusal rule were gone, and `127.0.0.1` with port 5080 could fail merely because the port is taken. The present expectation cannot tell these cases apart. `ParseBoardAddress` applies the rule without opening a socket, so I ask it directly and keep the `Open` expectations beside it.

A test made only of refusals would also accept a parser that refuses everything. I therefore add the address next to the plugin's, `127.0.0.2`, which must be accepted. After `ntohl` the parsed value must be `0x7F000002`, which also shows that the output argument really is filled in. This needs no bind, so it cannot collide with a test that runs at the same time. I considered opening a transport on that address instead, but that would bring back the dependence on a free port.

The malformed 7-segment message is a quieter case. It claims a count of 9, carries a single pin and must change nothing. That pin is 30, the same pin that the well-formed settings carry just before it. The later expectation that the kept pins are `{30}` therefore holds whether the board kept the valid message or wrongly took the pin from the malformed one. With pin 31 in the malformed message, the correct result is still `{30}`, while the faulty one becomes `{31}` and fails. The length does not change: 3 bytes arrive where 11 are needed.

I also assert that the pins are present before dereferencing them. If the board dropped the unrequested settings altogether, the present line would dereference an empty optional, which is undefined behaviour rather than a readable failure.

Two expectations say that a board ignores a message meant for the other kind of board. A self-configuring board must ignore an upload, and a numbered board must ignore an ID reply. Staying unconfigured is not enough to show that, because the board would also stay unconfigured if the bytes were decoded as malformed. I check the recorded kind, `ConfigUpload` in one test and `IdReply` in the other, so that the board is shown to have understood the message and then set it aside.

The last gap is in the running phase, where mode messages must get no answer. A board queues its answers and sends them at the start of its next step. The loop stops once both records are decoded, and the switch-off that follows sends `~x` at once, without a step. An answer to the last record would therefore stay in the queue unseen. Checking that the queue is empty and that `~w` is still the last message sent covers both an answer already sent and one still waiting.

All of this stays within the tests, and the board needs no change. Each new expectation should hold with the board as it stands, since it only states more exactly what the surrounding comments already claim. What still has to be confirmed by running them is that every refusal does fill in its own reason, because the present test establishes that only for the three calls taken together.

@@ -94,6 +94,10 @@
     ASSERT_EQ(vb->modeRecords().size(), 2u);
     EXPECT_TRUE(vb->modeRecords()[0].ledOn);
     EXPECT_EQ(vb->modeRecords()[1].value, 1.0f);
+    // "~w" is still the last message sent. An answer to the last record would wait in the queue
+    // for a step that this test never takes, so the queue is checked as well.
+    EXPECT_EQ(vb->sent().back(), "~w");
+    EXPECT_EQ(vb->queuedAnswers(), 0u);
 
     // Switching off sends "~x" at once, without waiting for a step.
     vb->SwitchOutputsOff();
@@ -126,6 +130,8 @@
     // A self-configuring board ignores the upload. Only its discovery reply stays in sent(), and
     // nothing is queued.
     ASSERT_TRUE(boardtest::StepWhenReadable(*vb));
+    // It is ignored for its kind, not as damaged bytes: the board has read a complete upload.
+    EXPECT_EQ(vb->received().back().kind, PluginMessageKind::ConfigUpload);
     vb->Step();
     EXPECT_FALSE(vb->configured());
     EXPECT_EQ(vb->sent().size(), 1u);
@@ -154,7 +160,8 @@
     plugin.SendTo(board, Bytes({'~', 0, 0, 0, 0, 0, 1}));
     plugin.SendTo(board, Bytes({'N', 1, 30}));
     // A count of 9 needs 2+9 = 11 bytes, but only 3 arrive, so the message is logged as malformed.
-    plugin.SendTo(board, Bytes({'N', 9, 30}));  // count larger than the bytes
+    // Its pin is 31, not 30, so the pins kept at the end show which message they came from.
+    plugin.SendTo(board, Bytes({'N', 9, 31}));  // count larger than the bytes
     plugin.SendTo(board, "XQ");
     for (int i = 0; i < 3; ++i) plugin.SendTo(board, Bytes({'{', 0}));
     plugin.SendTo(board, "XX");
@@ -170,7 +177,12 @@
     ASSERT_EQ(vb->sent().size(), 1u);
     EXPECT_EQ(vb->sent().front(), BoardIdentity::Numbered(2, 132).IdentificationMessage());
     EXPECT_EQ(vb->phase(), BoardPhase::WaitingForConfiguration);
+    // Pin 30 is from the well-formed settings. Pin 31 would mean that the malformed message was
+    // kept.
+    ASSERT_TRUE(vb->sevenSegmentPins());
     EXPECT_EQ(*vb->sevenSegmentPins(), std::vector<uint8_t>{30});
+    // Entry 0 is the ID reply: understood, and ignored because this board is numbered.
+    EXPECT_EQ(vb->received()[0].kind, PluginMessageKind::IdReply);
     // Entry 2 is the 7-segment message with count 9.
     EXPECT_EQ(vb->received()[2].kind, PluginMessageKind::Malformed);
 
@@ -181,14 +193,33 @@
     // ping.
     EXPECT_NE(text.find("(the same 2 more times)\n[test] <- 58 58 |XX|  ping"), std::string::npos)
         << text;
-    // find and rfind agree only when "7b 00" appears exactly once.
-    EXPECT_EQ(text.find("7b 00"), text.rfind("7b 00")) << "an unchanged message is logged once";
+    // find and rfind agree when the bytes appear exactly once, but also when they never appear,
+    // so the first position must exist. The case of the hex digits does not matter here.
+    const std::string unchanged = text.find("7B 00") == std::string::npos ? "7b 00" : "7B 00";
+    const std::size_t first = text.find(unchanged);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(first, text.rfind(unchanged)) << "an unchanged message is logged once";
 }
 
 TEST(boardUdp, OnlyOwnLoopbackAddressesAreAccepted) {
+    // The plugin's own address, one that is not loopback, and the one that means every address.
+    for (const char* address : {"127.0.0.1", "10.1.2.3", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        // Open also returns nullptr when the bind fails, so the rule itself is asked first.
+        in_addr refused{};
+        std::string parseError;
+        EXPECT_FALSE(ParseBoardAddress(address, &refused, &parseError));
+        EXPECT_NE(parseError, "");
+
+        // Each address has to give its own reason.
+        std::string openError;
+        EXPECT_EQ(UdpTransport::Open(address, 5080, &openError), nullptr);
+        EXPECT_NE(openError, "");
+    }
+
+    // The address next to the plugin's is a board's. Nothing is bound here, so no port is needed.
+    in_addr accepted{};
     std::string error;
-    EXPECT_EQ(UdpTransport::Open("127.0.0.1", 5080, &error), nullptr);
-    EXPECT_EQ(UdpTransport::Open("10.1.2.3", 5080, &error), nullptr);
-    EXPECT_EQ(UdpTransport::Open("0.0.0.0", 5080, &error), nullptr);
-    EXPECT_NE(error, "");
-}
+    EXPECT_TRUE(ParseBoardAddress("127.0.0.2", &accepted, &error)) << error;
+    EXPECT_EQ(ntohl(accepted.s_addr), 0x7F000002u);
+}
